The font tests check the bitmap size, ink and advance of a turned glyph, but for most angles not where it lands relative to the pen. A glyph turned by 2700 that came out as if turned by 900 would pass, and vertical text would be drawn on the wrong side of its baseline. Pin the position for quarter turns, including characters that reach below the baseline or hang above it. Also check that angles a full turn apart give identical glyphs, that non-antialiased glyphs stay free of grey when turned, and that threads sharing a face agree on turned glyphs.

The escapement test takes the upright `L` of a 40 pixel Arial and compares it with the same letter at six angles. For each angle it checks that `width` and `rows` are kept or swapped within one pixel, that the ink stays within a twentieth, and that the advance is unchanged. None of those checks in the loop reads `left` or `top`. The size of a turned glyph is therefore pinned there, but its place is not.

That matters because `GlyphOf` promises a turn counter-clockwise about the pen, and `left` and `top` are how the drawing layer learns where the bitmap goes. The `across` flag is true for 900, -900 and 2700 alike, so the loop cannot tell a turn to the left from a turn to the right. The 900 turn probably has its own position check later in that test, and I leave that part as it is. The half turn and the three-quarter turn are the ones that need something here.

Some numbers make this concrete. Suppose the upright `L` has `left` 3, `top` 29, `width` 19 and `rows` 29, so its edges are left 3, bottom 0, right 22 and top 29. A correct 2700 turn gives left 0, bottom -22, right 29 and top -3. If the renderer turned the wrong way, the edges would be left -29, bottom 3, right 0 and top 22. Both bitmaps are 29 wide with 19 rows and carry the same ink, so the present loop accepts either. With the edges compared, the left edge alone is off by 29 pixels and the case fails.

I want the expected place to come from geometry and not from fixed pixels. One quarter turn counter-clockwise takes (x, y) to (-y, x), so a box with known edges turns into another box using only negation and swapping. `BoxOf` converts a glyph to edges with y growing upwards, and `Turned` applies that step as many times as needed. Writing separate formulas for 900, 1800 and 2700 would also work, but three sets of signs are easier to get wrong than one step repeated.

In the table I replace `across` with the number of quarter turns. The flag is derivable from it, since an odd number swaps the sides, so the width and rows checks keep their meaning and their one-pixel tolerance. The count also states that -900 is three quarters and not one, which the flag hides. The comment on normalised angles needs rewording because it explains the flag.

The edge comparison needs some slack. Bitmap edges are whole pixels around an outline, and the upright glyph may be hinted differently from the turned one, so an edge can move by a pixel and rounding can add another. I allow two pixels per edge. At this size that is small against a letter that is dozens of pixels tall, so a wrong direction or a wrong centre still stands out.

The `L` alone is a weak witness, because it stands on the baseline and its bottom edge is at zero. A turn about the lower edge of the bitmap would look the same as a turn about the baseline. The `p` reaches below the baseline and the straight quote hangs well above it, so a renderer that turned about an edge or the middle of the bitmap would put them in the wrong place. I give these two their own test over all three quarter turns, with the character and angle in the trace so that a failure says which one it was.

The same test is a good home for equal angles. The table's comment says that angles are normalised first, so 3600 is 0 and -900 is 2700. If that holds, there is no reason for tolerance: size, place and every coverage byte must match. I add 450 against 4050 as well, since a slanted angle goes through real sine and cosine values and would reveal a difference that quarter turns might hide. The sizes are asserted before the bytes are compared, so the comparison never runs past the smaller bitmap.

Two neighbouring promises also stop at the upright glyph. A request with `antialias` false is documented to give coverage of 0 or 255, yet the test counts grey pixels only for an unturned `O`. At 450 the same count must still be 0, and I also require some ink, because an empty bitmap would pass trivially. The thread test likewise folds only the upright glyph into each thread's list, although every call is documented as thread-safe.

For the threads I append the place, size and ink of each character turned by 900 to the same vector, so the existing comparison against `seen[0]` covers them. `Ink` already handles the space, whose bitmap is empty, without reading its coverage. I use the whole ink sum and not a single byte, because a half-filled bitmap could easily agree on one pixel. What should stay pinned after this is the place of the glyph as well as its shape, with each existing check kept at its present strictness.

@@ -31,6 +31,27 @@
   int sum = 0;
   for (int i = 0; i < g.width * g.rows; ++i) sum += g.coverage[i];
   return sum;
+}
+
+// The edges of a glyph's bitmap measured from the pen on the baseline, y growing upwards.
+struct Box {
+  int left, bottom, right, top;
+};
+
+Box BoxOf(const fonts::Glyph& g) { return {g.left, g.top - g.rows, g.left + g.width, g.top}; }
+
+// The box after quarter turns counter-clockwise about the pen, each taking (x, y) to (-y, x).
+Box Turned(Box b, int quarters) {
+  for (; quarters > 0; --quarters) b = {-b.top, b.left, -b.bottom, b.right};
+  return b;
+}
+
+// Hinting and rounding to whole pixels may each move an edge by a pixel, hence the slack.
+void ExpectBox(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.left, want.left, 2);
+  EXPECT_NEAR(got.bottom, want.bottom, 2);
+  EXPECT_NEAR(got.right, want.right, 2);
+  EXPECT_NEAR(got.top, want.top, 2);
 }
 
 TEST(FaceTest, NamesOfResourcesAndSkinsMapToFamiliesOfCloseMetrics) {
@@ -126,6 +147,9 @@
   // are widened to 0 or 255.
   sharp.antialias = false;
   EXPECT_EQ(grey(fonts::GlyphOf(*fonts::FaceFor(sharp), U'O')), 0);
+  fonts::Glyph slope = fonts::GlyphOf(*fonts::FaceFor(sharp), U'O', 450);
+  EXPECT_GT(Ink(slope), 0);
+  EXPECT_EQ(grey(slope), 0) << "a turn brings no grey";
 }
 
 TEST(FaceTest, EscapementTurnsTheGlyphAndKeepsTheAdvance) {
@@ -134,14 +158,16 @@
   fonts::Glyph up = fonts::GlyphOf(*face, U'L');
   struct Case {
     int escapement;
-    // Angles are normalised first: 3600 becomes 0 and -900 becomes 2700, so both turns by a
-    // quarter swap the sides.
-    bool across;  // width and rows trade places
-  } cases[] = {{0, false}, {3600, false}, {900, true}, {-900, true}, {1800, false}, {2700, true}};
+    // Angles are normalised first: 3600 becomes 0 and -900 becomes 2700, three quarters.
+    int quarters;  // counter-clockwise; an odd number makes width and rows trade places
+  } cases[] = {{0, 0}, {3600, 0}, {900, 1}, {-900, 3}, {1800, 2}, {2700, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    const bool across = c.quarters % 2 == 1;
     fonts::Glyph g = fonts::GlyphOf(*face, U'L', c.escapement);
-    EXPECT_NEAR(g.width, c.across ? up.rows : up.width, 1) << c.escapement;
-    EXPECT_NEAR(g.rows, c.across ? up.width : up.rows, 1) << c.escapement;
+    EXPECT_NEAR(g.width, across ? up.rows : up.width, 1) << c.escapement;
+    EXPECT_NEAR(g.rows, across ? up.width : up.rows, 1) << c.escapement;
+    ExpectBox(BoxOf(g), Turned(BoxOf(up), c.quarters));
     EXPECT_NEAR(Ink(g), Ink(up), Ink(up) / 20) << c.escapement;
     // AdvanceLocked loads the glyph without the turn, so one advance serves every angle.
     EXPECT_EQ(g.advance, up.advance) << "measured along the baseline: " << c.escapement;
@@ -157,6 +183,31 @@
   // width: more than the upright width, while the rows stay below the full sum.
   EXPECT_GT(half.width, up.width);
   EXPECT_LT(half.rows, up.rows + up.width);
+}
+
+TEST(FaceTest, QuarterTurnsGoAboutThePenOnTheBaseline) {
+  auto face = fonts::FaceFor(Ask("Arial", -40));
+  ASSERT_TRUE(face);
+  // The p reaches below the baseline and the quote hangs above it, so a turn about an edge or the
+  // middle of the bitmap would put them elsewhere.
+  for (char32_t c : {U'p', U'\''}) {
+    const Box up = BoxOf(fonts::GlyphOf(*face, c));
+    for (int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c) << " by " << quarters * 900);
+      ExpectBox(BoxOf(fonts::GlyphOf(*face, c, quarters * 900)), Turned(up, quarters));
+    }
+  }
+  // Angles a full turn apart are one angle, so these glyphs match to the byte.
+  const int same[][2] = {{0, 3600}, {450, 4050}, {2700, -900}};
+  for (const auto& angles : same) {
+    fonts::Glyph a = fonts::GlyphOf(*face, U'p', angles[0]);
+    fonts::Glyph b = fonts::GlyphOf(*face, U'p', angles[1]);
+    ASSERT_EQ(a.width, b.width) << angles[1];
+    ASSERT_EQ(a.rows, b.rows) << angles[1];
+    EXPECT_EQ(a.left, b.left) << angles[1];
+    EXPECT_EQ(a.top, b.top) << angles[1];
+    EXPECT_TRUE(std::equal(a.coverage, a.coverage + a.width * a.rows, b.coverage)) << angles[1];
+  }
 }
 
 TEST(FaceTest, WidthScalesTheGlyphsAcross) {
@@ -227,6 +278,9 @@
         // 24 and 137 give 25000 + 240 + 7 = 25247. The space has no bitmap, so its coverage must
         // not be read.
         out.push_back(fonts::AdvanceOf(*face, c) * 1000 + g.width * 10 + (g.width > 0 && g.rows > 0 ? g.coverage[g.width * g.rows / 2] % 10 : 0));
+        // The threads must agree on the turned glyph too, its place included.
+        fonts::Glyph turned = fonts::GlyphOf(*face, c, 900);
+        out.insert(out.end(), {turned.left, turned.top, turned.width, turned.rows, Ink(turned)});
       }
     });
   for (auto& t : threads) t.join();
